When halvex sends its echoes through a datagram ICMP socket, an ICMP error that comes back for a request is never reported. A host that a router declares unreachable, or a request whose TTL expires on the way, uses up the whole time-out and is shown as timed out, although the raw socket path returns the specific status. Echoes over a datagram socket should end as soon as such an error arrives and carry the matching status code. An error that is already waiting from an earlier echo on the same handle must not be taken for the answer to the next one.

Send has two kinds of socket behind it, and they differ in what they learn about a failed request. In Match, the line `if (!raw_) return -1;` stands before the code that examines a quoted request, so only a raw handle can turn an ICMP error into a status. That line is not the real cause, though. On Linux, a datagram ICMP socket never gets error messages through an ordinary recvfrom. Unless the socket asks for them, the kernel discards them for an unconnected socket like this one.

Open shows that nothing asks for them. It configures the raw case with ICMP_FILTER and leaves a datagram socket as socket() returned it. An unreachable host therefore produces no event for poll, and the loop runs until the deadline. In a sweep, that costs a worker the full time-out for each such address, and the operator reads "timed out" where the network has given a definite answer.

Linux offers IP_RECVERR for this purpose. With it set, each ICMP error about one of the socket's requests goes into an error queue, which recvmsg reads with MSG_ERRQUEUE. The message carries the original destination as its name, the start of the quoted ICMP request as its data, and a sock_extended_err with the ICMP type and code as control data. This is everything needed to decide whether the error belongs to the current echo and which status it deserves. Open is the right place to set the option, next to the raw socket's own setup.

A simpler way would be to connect the socket and let recvfrom fail with an errno, which Send already passes to StatusOfErrno. I decide against it because an errno is coarser than the type and code: the kernel reports an expired TTL as EHOSTUNREACH, so it would look like an unreachable host. Without IP_RECVERR, a connected socket also hears only of the errors that the kernel considers hard. Reading the type and code lets me reuse StatusOfIcmpError, so both kinds of socket name the same error in the same way.

The new QueuedError takes the address and sequence and reads the queue until it finds a message for this echo or the queue is empty. It requires at least 8 bytes of quoted request, type kEchoRequest, the same destination and the same sequence. It does not compare the identifier, because the kernel puts its own identifier into a datagram socket's requests and queues the errors by it. It also accepts only SO_EE_ORIGIN_ICMP, since the same queue can hold errors raised locally.

The wait loop needs care. Poll reports a queued error as POLLERR, even though only POLLIN is requested, and there may be no reply to read at that moment. If the error turns out to be about an older echo, a blocking recvfrom would then hang past the deadline. I therefore pass MSG_DONTWAIT. The existing EAGAIN branch already continues the loop, which computes the remaining time again. The flag applies to raw handles as well, where recvfrom still runs only after poll has reported something.

Reusing a handle brings a second risk. Once IP_RECVERR is on, a late error also leaves a pending error on the socket, and the next sendto would fail with it. That failure would be charged to the new address. Send therefore empties the queue before it sends, which also clears the pending error. Calling QueuedError with the new sequence does this, because older messages do not match it. An error that arrives in the instant between that call and sendto can still slip in, but the window is very small and I accept it.

Take a datagram handle, a timeoutMs of 1000, and a router that answers with type 3, code 1 after 20 milliseconds. Under the present lines poll sees nothing, and Send returns kTimedOut, 11010, after about a second. Under the new lines poll wakes with POLLERR at about 20 milliseconds, and the status should be kHostUnreachable, 11003. With type 11, code 0, the result should change from 11010 to kTtlExpiredTransit, 11013.

A reply that arrives normally still takes the recvfrom path and goes through Match. In the error case, replied stays false and roundTripMicroseconds stays 0, the defaults in EchoReply. If setsockopt fails, its result is ignored and the handle simply times out as it does today, much as Open ignores the result of setting the raw filter. The one new header is linux/errqueue.h, and the comment at the top should mention the error queue.

A test needs a network namespace or a route that produces errors, because these paths depend on the kernel. It should pin down that a datagram handle returns the unreachable status well before the time-out. It should also send to an unreachable address with a time-out too short for the error, wait for the error to arrive, and then check that an echo to a reachable address on the same handle succeeds.

@@ -1,6 +1,7 @@
 // ICMP echo on POSIX.  A datagram ICMP socket ("ping socket") is allowed to
 // ordinary users where net.ipv4.ping_group_range includes their group; the
-// kernel then gives each socket only the replies to its own identifier.  A
+// kernel then gives each socket only the replies to its own identifier, and
+// puts the ICMP errors about its requests into the socket's error queue.  A
 // raw ICMP socket needs root or CAP_NET_RAW and sees every ICMP packet that
 // arrives, so each handle filters for its own identifier in the kernel and
 // checks identifier, sequence and source address again itself.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netdb.h>
@@ -111,6 +113,9 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
 
+    // A late error about an earlier echo would make sendto fail: drop it.
+    if (!raw_) QueuedError(address, sequence);
+
     EchoReply reply;
     const auto sent = std::chrono::steady_clock::now();
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
@@ -127,9 +132,18 @@
       int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
+      if (!raw_ && (p.revents & POLLERR)) {
+        int error = QueuedError(address, sequence);
+        if (error >= 0) {
+          reply.status = error;
+          return reply;
+        }
+      }
       sockaddr_in from{};
       socklen_t fromSize = sizeof from;
-      ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+      // poll may have woken for an error alone, so this must not block.
+      ssize_t got = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromSize);
       auto now = std::chrono::steady_clock::now();
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -172,7 +186,7 @@
       if (Read16(icmp + 6) != sequence || source != address) return -1;
       return echo::kSuccess;
     }
-    if (!raw_) return -1;
+    if (!raw_) return -1;  // errors come through the error queue instead
     // An error message quotes the header of our request: check it was ours.
     const std::uint8_t* quoted = icmp + 8;
     std::size_t quotedSize = size - 8;
@@ -187,6 +201,39 @@
       return -1;
     }
     return StatusOfIcmpError(icmp[0], icmp[1]);
+  }
+
+  // The status that the error queue of a datagram socket gives this echo, or
+  // -1 when it holds no ICMP error about it.  Messages about other echoes
+  // are read and dropped.
+  int QueuedError(std::uint32_t address, std::uint16_t sequence) const {
+    for (;;) {
+      std::uint8_t request[8];  // the quoted ICMP header of the request
+      iovec part{request, sizeof request};
+      sockaddr_in to{};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+      msghdr message{};
+      message.msg_name = &to;
+      message.msg_namelen = sizeof to;
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      ssize_t got = recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+      if (got < 0) return -1;
+      if (got < 8 || to.sin_addr.s_addr != address || request[0] != kEchoRequest ||
+          Read16(request + 6) != sequence) {
+        continue;
+      }
+      for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+          return StatusOfIcmpError(error.ee_type, error.ee_code);
+        }
+      }
+    }
   }
 
   // Lets through echo replies with our identifier and the error messages
@@ -232,6 +279,10 @@
       icmp_filter filter{};
       filter.data = ~((1u << kEchoReply) | (1u << kUnreachable) | (1u << kTimeExceeded));
       setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    } else {
+      // Without this the kernel drops the ICMP errors about our requests.
+      int on = 1;
+      setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     return std::make_unique<SocketEcho>(fd, access_ == IcmpAccess::kRaw);
   }
